The file tests say too little about what ends up in the folder. The test for a write stream left open when the runtime is destroyed checks only the file's size, so a wrong byte would pass. No test has a file-list slider over several files, a stream written into a subfolder, two streams open at destruction, or a log that already holds text. Please cover these cases, and let the temporary folder set up files and read them back by relative name, so that such tests stay short. The runtime's behaviour must not change.

The weakest check I see is the one on late.bin. The comment above it explains that the stream is never closed explicitly and that the byte appears only because destroying the runtime writes out open named write streams. The assertion then asks `fs::file_size` for 1. That proves a file of one byte exists, but it says nothing about which byte it is.

A concrete case shows the difference. If the destruction path wrote a zero byte instead of the streamed value, the file would still be one byte long, and the present assertion would pass. With a comparison against a string holding the single character `'\x07'`, the same fault fails. The correct output, one byte of value 7, passes both checks, so I keep the size check and put the content check beside it.

Comparing contents takes more code than comparing a size, which is probably why the size was chosen. The out.bin test shows the cost: it opens an `std::ifstream` in binary mode and builds a `std::vector<char>` from stream iterators before it can check any of the file's bytes. Repeating those two lines in every new case would bury the expectation, so I want the folder itself to do the reading.

`TempFolder` currently offers `withSeparator` and the public `path`, so a test has to go through `std::filesystem` and file streams for anything else. I give it two small members. `write` takes a name relative to the folder and the text to store, and it creates the parent folders first. `read` takes a relative name and returns the whole file as a `std::string`.

Both members open the file in binary mode. The stream tests compare raw bytes, and a text-mode translation on some platform would make the comparison depend on that platform. `std::string` suits the result because it carries arbitrary bytes, compares directly with a literal, and can still be indexed. The out.bin test therefore keeps its size assertion and its casts to `uint8_t` exactly as they are, and only the way `bytes` is filled changes.

A file that cannot be opened makes `read` return an empty string. I considered a separate failure for a missing file, but each new caller expects a non-empty string, so a missing file already fails the comparison. The out.bin test is also safe, because its `ASSERT_EQ` on a size of 3 stops the test before any indexing. I state this behaviour in a comment, because someone who later expects an empty file would need an existence check as well.

Free functions taking a `TempFolder` would work too, but the relative name only has meaning together with the folder's `path`, so members read better. A shared support header would be the other choice. Only this group of tests needs the helpers as far as I know, and `TempFolder` lives here, so I leave them local.

With reading cheap, destruction deserves a second case. One open stream cannot show whether the runtime handles all of its open streams or stops after one, nor whether two buffers get mixed. I open first.bin and second.bin, stream 65 and 66 into one and 97, 98 and 99 into the other, and let the runtime go out of scope. The files must then hold "AB" and "abc". The different lengths mean that swapped or merged contents cannot match. I take the two references only after both `emplace_back` calls, since growing the vector can invalidate earlier references.

The subfolder case joins two rules that are easy to test apart: the name is resolved against the plug-in's folder, and the values are written as bytes. A stream named `presets\out.bin` receives 72 and 105, and after `closeFile` the file presets/out.bin must read "Hi". I seed presets/keep.txt beforehand for two reasons. It makes the subfolder exist, because I do not want to assume that `closeFile` creates missing folders, and it lets the test show that a neighbouring file keeps its text.

For file-list sliders, the value worth pinning down is the maximum. The runtime uses the index of the last label, and that is 0 both for a single file and for the placeholder label of an empty folder. A maximum hard-wired to 0 would satisfy both situations. With hat.wav, kick.wav and snare.wav in the folder, the last index is 2, so the rule becomes distinguishable from a constant.

Order needs care there. `listFolder` is documented to return names in listing order, and a directory listing has no guaranteed order across file systems. Comparing `info.labels` directly with a fixed sequence could pass on one machine and fail on another. I sort a copy and compare that, which needs `<algorithm>` for `std::sort`. I also place a file in data/sub, so that a listing that descended into subfolders would produce a fourth name and fail. I leave the slider's step and default alone in this case, because I would have to infer how they depend on the number of labels.

The log has a similar blind spot. The existing expected text begins with the runtime's own first line, so the log starts out empty there, and both lines come from the same runtime. A runtime that cleared the log once, on its first write, would still produce those two lines. A log is mostly useful because it survives from one run to the next, so the new case starts with "Unable to load: old" already in the file and constructs a fresh runtime for each of two further lines. All three lines must be present, in that order. Under the fault I describe, only the last one would remain, because the second runtime would clear the text again.

One case I deliberately leave out is a write stream whose target file already exists. Replacing the old contents is the likely behaviour, but the description of `closeFile` only promises that the stream is written as bytes, so that still has to be checked in the implementation before a test fixes it. The same caution explains why presets is seeded rather than left missing.

No runtime code is involved, so nothing changes for effects or hosts. The expectations rest on the documented contracts of the file layer and on rules that neighbouring assertions already rely on, so I expect them to hold as the program stands. Every new file lives inside a `TempFolder`, which is meant to remove its contents afterwards, and each case creates its own folder, so the cases do not depend on the order in which they run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,18 @@
     // Appends '/' because moduleDirectory is expected to end with a separator, as
     // ModuleDirectoryEndsWithASeparator checks.
     std::string withSeparator() const { return path.string() + "/"; }
+    // Puts a file holding text at name, relative to the folder, and creates the folders above it.
+    void write(const std::string& name, const std::string& text) const {
+        const fs::path file = path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The bytes of the file at name, relative to the folder. A missing file reads as empty, so
+    // compare with text that is not empty.
+    std::string read(const std::string& name) const {
+        std::ifstream file(path / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
     fs::path path;
 
   private:
@@ -125,8 +138,7 @@
         EXPECT_TRUE(stream.name.empty());
         EXPECT_TRUE(stream.buffer.empty());
     }
-    std::ifstream file(folder.path / "out.bin", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = folder.read("out.bin");
     ASSERT_EQ(bytes.size(), 3u);
     // Each value is stored as its low byte. 65.9999 becomes 66 through index conversion, 300 wraps
     // to 44 (300 - 256), and -1 becomes 255.
@@ -149,6 +161,48 @@
     // The stream is never closed explicitly. The single byte appears only because destroying the
     // runtime writes out open named write streams.
     EXPECT_EQ(fs::file_size(folder.path / "late.bin"), 1u);
+    // That byte is the streamed value 7, not just any byte.
+    EXPECT_EQ(folder.read("late.bin"), std::string(1, '\x07'));
+}
+
+TEST(FileStreams, DestructionWritesEachOpenStreamToItsOwnFile) {
+    TempFolder folder;
+    {
+        TVobrix runtime;
+        runtime.moduleDirectory = folder.withSeparator();
+        for (const char* name : {"first.bin", "second.bin"}) {
+            runtime.streams.emplace_back();
+            runtime.streams.back().name = name;
+            runtime.streams.back().mode = FileStream::Writing;
+        }
+        // Taken only now, because adding a stream can move the earlier ones.
+        FileStream& first = runtime.streams[runtime.streams.size() - 2];
+        FileStream& second = runtime.streams.back();
+        for (double v : {65.0, 66.0})
+            runtime.streamValue(first, v);
+        for (double v : {97.0, 98.0, 99.0})
+            runtime.streamValue(second, v);
+    }
+    // Different lengths and letters, so swapped or mixed buffers cannot match.
+    EXPECT_EQ(folder.read("first.bin"), "AB");
+    EXPECT_EQ(folder.read("second.bin"), "abc");
+}
+
+TEST(FileStreams, WriteStreamReachesAnExistingSubfolder) {
+    TempFolder folder;
+    // Makes the subfolder exist and gives the written file a neighbour.
+    folder.write("presets/keep.txt", "keep");
+    TVobrix runtime;
+    runtime.moduleDirectory = folder.withSeparator();
+    runtime.streams.emplace_back();
+    FileStream& stream = runtime.streams.back();
+    stream.name = "presets\\out.bin";
+    stream.mode = FileStream::Writing;
+    for (double v : {72.0, 105.0})
+        runtime.streamValue(stream, v);
+    runtime.closeFile(stream);
+    EXPECT_EQ(folder.read("presets/out.bin"), "Hi");
+    EXPECT_EQ(folder.read("presets/keep.txt"), "keep");
 }
 
 TEST(FileStreams, ReadingPastTheEndKeepsTheVariable) {
@@ -205,6 +259,27 @@
     EXPECT_EQ(runtime.sliderValues[1].load(), 3.0) << "the stored value is not changed";
 }
 
+TEST(FileListSlider, RangeEndsAtTheLastOfSeveralFiles) {
+    TempFolder folder;
+    for (const char* name : {"data/kick.wav", "data/snare.wav", "data/hat.wav"})
+        folder.write(name, "x");
+    // A file one level further down is not part of the list.
+    folder.write("data/sub/nested.wav", "x");
+    TVobrix runtime;
+    runtime.moduleDirectory = folder.withSeparator();
+    runtime.addSlider(1, nullptr, 0, 0, 10, 1, "data/", "", "", "File");
+    const SliderInfo& info = runtime.sliderInfos.back();
+    // Labels come in listing order, which differs between file systems, so a sorted copy is
+    // compared.
+    std::vector<std::string> labels = info.labels;
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"hat.wav", "kick.wav", "snare.wav"}));
+    // One label gives a maximum of 0 whether it names a file or is the placeholder; only several
+    // files show that the maximum is the last label's index.
+    EXPECT_EQ(info.minimum, 0.0);
+    EXPECT_EQ(info.maximum, 2.0);
+}
+
 TEST(FileListSlider, EmptyOrMissingFolderGivesOneNoDataLabel) {
     TempFolder folder;
     fs::create_directories(folder.path / "empty");
@@ -233,6 +308,19 @@
     EXPECT_EQ(text, "Unable to load: a\nUnable to load: b\n");
 }
 
+TEST(DiagnosticsLog, KeepsTheLinesOfEarlierRuntimes) {
+    TempFolder folder;
+    folder.write("log.txt", "Unable to load: old\n");
+    // A fresh runtime for each line, as when the plug-in is loaded again.
+    for (const char* line : {"Unable to load: a", "Unable to load: b"}) {
+        TVobrix runtime;
+        runtime.logPath = (folder.path / "log.txt").string();
+        runtime.writeLog(line);
+    }
+    EXPECT_EQ(folder.read("log.txt"),
+              "Unable to load: old\nUnable to load: a\nUnable to load: b\n");
+}
+
 TEST(DiagnosticsLog, UnopenableLogIsSilent) {
     TVobrix runtime;
     runtime.logPath = "/nonexistent-folder/for/sure/log.txt";
